The top and bottom messages of the text-printer labels come out identical on every product, so a run cannot show a product's lot, unit or bar-code number in them. Let a message contain {lote}, {unidade} or {codigobarras}, in upper or lower case, and print the product's own value there. Any other text in braces prints as typed, and messages without these names stay as they are.

Today the inner loop of etiquetasTexto hands the same Opcoes object, o, to etiqueta for every product, so menTopo and menRodape reach the layouts exactly as the user typed them. Produto already carries lote, unidade and codigobarras, and the messages are the one free text the user controls, but nothing connects the two. To put a lot number on labels through the message, the user has to run each lot separately and retype the text each time.

I resolve the names once per product, in etiquetasTexto, just before that product's labels are drawn. I copy o, fill in the two messages for the product and pass the copy to etiqueta. The alternative is to call the helper inside each layout wherever it prints a message, but that repeats the call many times and a new model could easily miss it. Printing the lot on a fixed line of its own would also be worse, because it would change labels for users who never asked for it. The copy is made once per product, not once per label, and the Qt strings and the logo bytes in Opcoes are implicitly shared, so it costs little.

With menRodape set to "Lote {lote}" and a product whose lote is "A12", the present code passes "Lote {lote}" to the layout, braces included. The new code passes "Lote A12", and a following product with lote "B07" gets "Lote B07". A message such as "Oferta {hoje}" matches none of the three names, so it passes through character by character and stays "Oferta {hoje}".

The helper reads the message in one pass instead of chaining QString::replace calls. With chained calls, a lot whose text happened to be "{unidade}" would itself be replaced in the next step, whereas in one pass the product's text is appended and never read again. The comparison ignores case, since label messages are often typed in capitals. When a product has an empty lote, its name gives way to nothing and the rest of the message still prints, so "Lote {lote}" becomes "Lote ". I prefer that to dropping the whole message, which could also lose a unit named beside the lot. The helper does not cut the result, so a long value makes a longer message, and whether it still fits beside the next label has to be checked for each model.

A test should use two products with different lots in one run and check that each label shows its own value, which also proves that the copy does not leak from one product to the next. It should also pin down an upper-case name, an unknown name in braces, an empty lote and a lote that itself contains "{unidade}". The graphic models take the same Opcoes through etiquetasGraficas and probably print the messages as typed, so this applies to the text-printer models.

@@ -178,6 +178,40 @@
     r.print(2, c, p.descricao.left(15), Pitch20);
 }
 
+// The top or bottom message as the labels of p print it: {lote}, {unidade} and {codigobarras}, in
+// any case, give way to the product's own text, which is empty when the product has none. Anything
+// else in braces is kept as typed.
+QString mensagemDoProduto(const QString& mensagem, const Produto& p)
+{
+    struct Campo {
+        QString nome;
+        QString texto;
+    };
+    const Campo campos[] = {
+        {QStringLiteral("{lote}"), p.lote},
+        {QStringLiteral("{unidade}"), p.unidade},
+        {QStringLiteral("{codigobarras}"), p.codigobarras},
+    };
+    // One pass over the message, so that braces in a product's text are not taken for a name.
+    QString pronta;
+    qsizetype i = 0;
+    while (i < mensagem.size()) {
+        const Campo* achado = nullptr;
+        for (const Campo& campo : campos) {
+            if (QStringView(mensagem).mid(i).startsWith(campo.nome, Qt::CaseInsensitive))
+                achado = &campo;
+        }
+        if (achado) {
+            pronta += achado->texto;
+            i += achado->nome.size();
+        } else {
+            pronta += mensagem.at(i);
+            ++i;
+        }
+    }
+    return pronta;
+}
+
 // Draws one label with its left edge at column c of the current page. A model without a case draws
 // nothing, so a new model needs an entry both here and in geometria.
 void etiqueta(TextReport& r, int c, const Produto& p, const Opcoes& o)
@@ -227,6 +261,10 @@
                 posicao = porLinha;
             continue;
         }
+        // The layouts take the messages from the options, so each product gets a copy with its own.
+        Opcoes doProduto = o;
+        doProduto.menTopo = mensagemDoProduto(o.menTopo, p);
+        doProduto.menRodape = mensagemDoProduto(o.menRodape, p);
         for (int k = 0; k < n; ++k) {
             // The page is broken only when another label is waiting, so a run that ends on a full
             // row adds no blank page.
@@ -234,7 +272,7 @@
                 r.newPage();
                 posicao = 0;
             }
-            etiqueta(r, g.colunasEtiqueta[size_t(posicao)], p, o);
+            etiqueta(r, g.colunasEtiqueta[size_t(posicao)], p, doProduto);
             ++posicao;
         }
     }
